The channel fuzz target puts one command at a time through the socket and remembers just the last one delivered. The channel promises that taken commands arrive in the order they came, yet no input ever has two waiting at once, and a command delivered twice goes unnoticed. An input with line breaks should also have its lines sent as separate commands, up to a small fixed number, before the main thread handles any of them. The taken commands must then arrive once each, unchanged and in order. Every input must still be sent whole as well, and the existing checks must hold for each command.

The target builds one `command` from the input bytes, sends it with `SendToRunning`, and calls `QCoreApplication::sendPostedEvents()` straight afterwards. So at most one taken command waits in the application's event queue when the main thread turns to it. The header of `CInstanceChannel` promises more than that: taken commands reach the handler in the order they came. That order only means something when at least two commands wait together, and the present code never produces that situation.

The second gap lies in how delivery is recorded. `g_delivered` is a `std::optional<std::string>`, and the handler assigns to it. If the channel called the handler twice for one command, the second call would overwrite the first with the same text. Both `g_delivered.has_value()` and the comparison with `command` would still pass. The record has to keep every delivery, so I make it a `std::vector<std::string>` that the handler appends to.

With that record the check becomes simple. While sending, I collect the commands that were taken in `expected`, and after the events are dispatched I compare the two vectors. One inequality then catches a lost command, a repeated one, a changed one, a delivered command that was refused, and a swapped pair. A delivery counter beside the optional would catch the repeat, but it could say nothing about order, so I prefer the vector.

The fuzzer must also be able to steer how many commands there are and what they contain. A length prefix or a count byte would do that, but it would change the meaning of every input already saved, because the first bytes would no longer belong to the command. Splitting at a line break alone has a different cost: a command that contains a line break would never be sent again, and the present target does send such commands. I therefore send the whole input first and, when it contains a line break, its lines after it. An input without a line break still results in exactly one send of the same bytes.

The number of sends needs a bound, since each command is its own connection. An input made of 4000 line breaks would otherwise open over four thousand connections. I cap it at eight commands per input, which means the whole input and at most seven lines. Bytes after the seventh line are not sent as lines, but they still travel in the whole input. Eight is enough to have several commands waiting, and it keeps one run short.

Take the 23-byte input made of `[open("a")]`, a line break and `[open("b")]`. Today it is one 23-byte command, and it is the only thing the handler sees. With the change three commands go out before dispatch: the 23 bytes, then the two 11-byte lines. `g_delivered` must then equal those three strings in that order. For the two lines, a non-empty path from `OpenCommandPath` is checked by rebuilding each command separately.

Sizes near the limit combine in a useful way too. Take 520 bytes without a line break, then a line break, then 79 more bytes, 600 in total. Today the command is refused, because 600 is not below `kMaxCommand`, which is 520, and the run ends after confirming that nothing was delivered. With the change the whole input and the 520-byte line are both refused, while the 79-byte line is taken. `expected` holds just that last line, so the run also shows that a refusal does not disturb the command that follows it.

Empty lines need no special case. The present condition already demands that an empty input is taken and delivered, since 0 is below the limit, and an empty line is the same command. A trailing line break gives an empty last line if the cap allows it. Sending several commands before dispatch should be safe, because the present check already relies on a command being posted to the queue by the time `SendToRunning` returns true. The `TimerSignalHeld` scope now covers the whole loop, so the timer signal is held for up to eight sends instead of one. It is released before dispatch, as it is now.

The open command check keeps its rebuilt string and its comparisons, but it runs for each delivered command instead of once. The early return for a refused command goes away, because an empty `g_delivered` gives the loop nothing to do. This is itself a test, so what matters is what it pins down: acceptance exactly by size for each command, and delivery equal to the accepted sequence. Worth running by hand are an input with no line break, the 23-byte pair, the 600-byte mix, and an input of line breaks only, which should stop at eight sends.

@@ -1,7 +1,8 @@
 // The second-start channel as the running viewer serves it: the bytes sent over the real socket to a
 // listening channel, the command delivered on the main thread, then read as a shell open command. A command
 // is taken exactly when it is short enough, arrives unchanged, and an open command's path is what lies
-// between its head and tail.
+// between its head and tail. An input with line breaks is sent whole and then line by line, before the main
+// thread handles any of it: the taken commands arrive once each, in the order sent.
 #include "reader/shell/instance_channel.h"
 #include "reader/shell/open_command.h"
 
@@ -15,12 +16,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::optional<std::string> g_delivered;
+// The most commands one input sends; each is a connection of its own.
+constexpr std::size_t kMaxCommandsPerInput = 8;
+
+// What the handler was given for the current input, in the order it came.
+std::vector<std::string> g_delivered;
 
 // The fuzzer's own timer signal is held off while the channel waits on its sockets: the channel does not
 // resume a wait that a signal interrupts, and the timer is no part of the input.
@@ -40,6 +45,24 @@
     sigset_t m_previous;
 };
 
+// The commands an input stands for: the whole of it and, when it has line breaks, its first lines.
+std::vector<std::string> CommandsOf(const std::string& input) {
+    std::vector<std::string> commands{input};
+    if (input.find('\n') == std::string::npos)
+        return commands;
+    std::size_t start = 0;
+    while (commands.size() < kMaxCommandsPerInput) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string::npos) {
+            commands.push_back(input.substr(start));
+            break;
+        }
+        commands.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,28 +76,32 @@
     static vexa::reader::CInstanceChannel channel;
     // The listening thread starts with the timer signal held, and keeps it so.
     TimerSignalHeld held;
-    if (!channel.Listen([](const std::string& command) { g_delivered = command; }))
+    if (!channel.Listen([](const std::string& command) { g_delivered.push_back(command); }))
         std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string command(reinterpret_cast<const char*>(data), size);
-    g_delivered.reset();
-    bool taken;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> expected;
+    g_delivered.clear();
     {
         TimerSignalHeld held;
-        taken = vexa::reader::CInstanceChannel::SendToRunning(command);
+        for (const std::string& command : CommandsOf(input)) {
+            const bool taken = vexa::reader::CInstanceChannel::SendToRunning(command);
+            if (taken != (command.size() < vexa::reader::CInstanceChannel::kMaxCommand))
+                std::abort();
+            if (taken)
+                expected.push_back(command);
+        }
     }
     QCoreApplication::sendPostedEvents();
-    if (taken != (size < vexa::reader::CInstanceChannel::kMaxCommand))
+    if (g_delivered != expected)
         std::abort();
-    if (taken != g_delivered.has_value() || (taken && *g_delivered != command))
-        std::abort();
-    if (!taken)
-        return 0;
-    const std::string path = vexa::reader::OpenCommandPath(*g_delivered);
-    if (!path.empty()) {
+    for (const std::string& command : g_delivered) {
+        const std::string path = vexa::reader::OpenCommandPath(command);
+        if (path.empty())
+            continue;
         const std::string rebuilt = "[open(\"" + path + "\")]";
         if (rebuilt.size() != command.size() || strncasecmp(rebuilt.c_str(), command.c_str(), 7) != 0 ||
             rebuilt.compare(7, std::string::npos, command, 7, std::string::npos) != 0)
